Flushing an installation folder can report success although part of it is not safely on disk. A failure to write the folder's entry in its parent is dropped, and a path with a trailing slash, or one that is a bare name, does not lead to the parent. On systems such as macOS the data may also still sit in the drive's own write cache. Success from flush should mean that the contents, the folder and its parent entry are durable as far as the file system allows. A parent that cannot be written should be reported, and a signal during a sync should not fail the flush.

The purpose of `flush` is to make a freshly written version survive a crash before it becomes the version that starts. Its return value is therefore a promise, and the caller probably goes on to switch versions because of it. At the moment that promise is weaker than it looks, in three ways that all sit at the end of the function or in `fsync_path`.

The first is the parent folder. After syncing `folder`, the function calls `sync_folder(folder.parent_path())` and then returns success whatever happened. `sync_folder` returns nothing by design: it serves a rename that has already taken place, so a folder that cannot be flushed is no error there. Here the situation is different, because the `Disk` interface promises that the folder's own entry in its parent reaches the disk. If the parent cannot be opened or its fsync fails with EIO, the caller gets success today. It should get the same kind of failure that `folder` itself would produce, which for EIO on Linux ends in "(os error 5)".

The second is how the parent is found. `parent_path()` works on the text of the path only. For `/srv/app/versions/2/` it gives `/srv/app/versions/2`, so the folder is synced a second time and its entry in `versions` is not. For the bare name `2` it gives an empty path, which probably cannot be opened, and that failure is lost too. Opening `folder / ".."` instead asks the file system for the parent. The two examples become `/srv/app/versions/2/..` and `2/..`, and both lead to the folder that really holds the entry. For the root, `..` is the root itself, so that case works as well.

Stripping a trailing slash and replacing an empty parent with `.` would also cover those two spellings, but it leaves a subtler problem. `fsync_path` opens with `O_NOFOLLOW`, so passing it a textual parent that happens to be a symbolic link would fail, and now that errors are reported this would turn a valid installation into a failed one. `/tmp` on macOS is such a link. The last component `..` is never a link, so the flag can stay as it is and links earlier in the path still resolve normally.

The third gap is the drive cache. On Linux, fsync(2) also asks the drive to write out its cache. On macOS it only hands the data to the drive, which may hold it in memory and lose it when the power fails. The system offers `F_FULLFSYNC` through fcntl(2) for this, and `fcntl.h` is already included. I test for the macro rather than for a platform name, so that systems without the request compile to a function that simply succeeds.

I could issue that request in `fsync_path` for every file, but emptying a drive cache is slow and a version may hold many files. The request covers everything the drive has buffered, so once is enough if it comes after all the ordinary syncs. It goes through the descriptor of `folder`, not the parent's, because that is certain to be on the drive that holds the folder's contents. For this reason `folder` now stays open until the end of the function. Some file systems, network ones in particular, do not know the request. There I accept ENOTSUP, EINVAL and ENOTTY as success, since the fsync calls have already done what that file system offers. Any other error is returned.

Interruption by a signal is the opposite mistake: a failure where nothing is wrong. `fsync_path` treats every non-zero result of fsync as final, so EINTR would abandon the whole flush. Repeating the call on EINTR is safe, and the cache request gets the same treatment. Since the starting folder now needs an open descriptor of its own, I separate opening from syncing into two small helpers, and `fsync_path` becomes their combination. The flags and the reason for `O_NOFOLLOW` then stay in one place.

One consequence is worth stating plainly. A parent that the process may enter but not read makes `flush` fail with the permission error, where it succeeds today. I think that is right, because without opening the parent there is no way to confirm that the entry is durable. With `sync_folder` gone from this code, the include that declares it has no further use here, and the opening comment should mention the final cache step.

A test can pin down that `flush` succeeds for a folder given with a trailing slash, and for a bare name relative to the working directory. Run as an ordinary user, it can also take read permission away from the parent while leaving search permission, and expect a failure instead of success. The drive cache and the EINTR retry cannot be checked reliably from a unit test, so those rest on review.

@@ -1,8 +1,9 @@
 /*
  * Takes exclusive locks on files and forces a folder tree out to disk. try_lock opens the file,
  * creating it if needed, and moves the descriptor into the lock object it returns. flush syncs
- * what lies inside the folder first, then the folder, then its parent. System errors come back as
- * failures made from their error number.
+ * what lies inside the folder first, then the folder, then its parent, and ends by emptying the
+ * drive's own write cache where fsync(2) leaves that undone. System errors come back as failures
+ * made from their error number.
  */
 #include "platform/posix/disk.hpp"
 
@@ -14,7 +15,6 @@
 
 #include "core/os_error.hpp"
 #include "platform/posix/file_descriptor.hpp"
-#include "platform/posix/file_system.hpp"
 
 namespace vantorel::platform::posix {
 namespace {
@@ -30,12 +30,38 @@
     FileDescriptor file_;
 };
 
-Result<void> fsync_path(const fs::path& path, int flags) {
+FileDescriptor open_for_sync(const fs::path& path, int flags) {
     // O_NOFOLLOW makes the open fail on a link in last place. Read-only access is needed because
     // folders cannot be opened for writing.
-    const FileDescriptor file(::open(path.c_str(), flags | O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    return FileDescriptor(::open(path.c_str(), flags | O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// fsync(2) on an open file or folder, repeated when a signal cuts it short.
+Result<void> fsync_open(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return os_failure(errno);
+    }
+    return {};
+}
+
+Result<void> fsync_path(const fs::path& path, int flags) {
+    const FileDescriptor file = open_for_sync(path, flags);
     if (file.get() < 0) return os_failure(errno);
-    if (::fsync(file.get()) != 0) return os_failure(errno);
+    return fsync_open(file.get());
+}
+
+// Makes the drive that holds `fd` write out its own cache. Where F_FULLFSYNC exists, fsync(2) only
+// hands the data to the drive, which can still lose it with the power; elsewhere there is nothing
+// left to do. The request covers all the drive has buffered, not just this one file.
+Result<void> empty_drive_cache([[maybe_unused]] int fd) {
+#ifdef F_FULLFSYNC
+    while (::fcntl(fd, F_FULLFSYNC) == -1) {
+        if (errno == EINTR) continue;
+        // Not every file system knows the request; there fsync(2) has done all that is on offer.
+        if (errno == ENOTSUP || errno == EINVAL || errno == ENOTTY) return {};
+        return os_failure(errno);
+    }
+#endif
     return {};
 }
 
@@ -71,11 +97,17 @@
         }
         // A failed step also ends the walk, so only this test tells an error from a finished tree.
         if (error) return os_failure(error.value());
-        // The iterator does not visit its starting folder, so that is synced here.
-        if (auto flushed = fsync_path(folder, O_DIRECTORY); !flushed) return flushed;
-        // The folder's own name is an entry in its parent.
-        sync_folder(folder.parent_path());
-        return {};
+        // The iterator does not visit its starting folder, so that is synced here. It stays open
+        // because the drive cache is emptied through it at the end.
+        const FileDescriptor top = open_for_sync(folder, O_DIRECTORY);
+        if (top.get() < 0) return os_failure(errno);
+        if (auto flushed = fsync_open(top.get()); !flushed) return flushed;
+        // The folder's own name is an entry in its parent. ".." finds that parent where
+        // parent_path() would not: after a trailing slash or for a bare name. It is also never a
+        // link, so a parent reached through one still opens.
+        if (auto flushed = fsync_path(folder / "..", O_DIRECTORY); !flushed) return flushed;
+        // Last, so that one request covers everything synced above.
+        return empty_drive_cache(top.get());
     }
 };
 
